The caption background test for the Beta2 theme accepts drawings that are plainly wrong. A side without a border passes even if the theme never painted it. The caption is a square at the canvas origin, so ignoring its position or mixing up its width and height goes unnoticed. Active captions are not drawn at all.

The test should fail on an unpainted side, on a border line cut short by such a mix-up, and on painting above or left of the caption. It should also cover active captions of tabbed containers, horizontal and vertical. Existing expectations must stay, and the theme itself must not change.

The background test draws a caption with DrawCaptionBackground and then samples one pixel per side and one in the centre. I want to know which wrong drawings it would let through, because a pixel test is only as good as the colours it can tell apart. Three kinds of mistake pass today, and all three come from how the test sets up and reads the canvas rather than from the theme.

The first is the side without a border. For each side the test compares the expected flag with whether the sampled pixel equals RGB(200, 0, 0). On an open side that only says "not red". The canvas starts out filled with kBack, RGB(1, 254, 3), and that is also not red. So a theme that stops its fill one row short of the open side satisfies the check, although the caption would show a strip of whatever was there before.

Take the horizontal row as an example. If the last row stays unpainted, canvas.At(20, 39) is RGB(1, 254, 3), the comparison gives false, bBottom is FALSE, and the check passes. With the sample also required to differ from kBack, the same defect fails. The side panel gains most from this, since it expects no border anywhere and its four side checks currently establish no more than the absence of red.

The second weakness is the geometry. The rectangle is (0, 0, 40, 40), which fills the whole canvas. Code that ignores rc.left and rc.top draws exactly the same picture as code that honours them, and a line drawn with the height where the width belongs has the right length by accident. There is also no pixel outside the caption that could reveal stray painting.

I therefore give each case its own rectangle inside a 64 by 64 canvas. Horizontal captions use (6, 4, 56, 28), which is 50 wide and 24 high, and vertical ones use (6, 4, 30, 54), which is 24 wide and 50 high. If the top line of a horizontal caption were drawn 24 pixels long instead of 50, it would cover columns 6 to 29, while the sample is taken at column 31 and would not be red. In a vertical caption the left line shortened in the same way would cover rows 4 to 27, and the sample at row 29 would miss it. In the present square both lengths are 40, so neither mistake has any effect.

For the position I count the pixels that still have the canvas colour in the band above the caption and in the band to its left. The band above has 64 times 4, or 256, pixels, and the left one has 6 times 64, or 384. A theme that started at the origin would paint into both. I check only these two bands, because the starting corner is what shows whether the position is used. Beyond the right and bottom edges a frame line may conceivably reach one pixel past the open side and rely on clipping; that would have to be checked in the theme before a test could forbid it, and I do not want to invent a rule here.

The third weakness is that bActive is always FALSE. The theme keeps a separate gradient and a separate text colour for active captions, and the background function has to choose between the two sets. Choosing the wrong one would not be caught. I add a horizontal and a vertical active row for the tabbed container and expect m_clrActiveCaptionTextColor as the result there. The border expectations are the same as for the inactive rows, because the theme is described as framed on three sides in the caption border colour without any distinction by state.

The centre pixel needs a different check in the active rows. Under scheme 1 the inactive gradient has equal ends, so RGB(204, 199, 186) can be matched exactly, and I keep that check as it is. The active gradient runs from RGB(59, 128, 237) to RGB(49, 106, 197), so an exact value would depend on the direction of the gradient and on rounding. It is enough that each channel lies strictly between the two ends. The inactive colour fails that at once, since 204 is far outside 49 to 59, and a flat fill in either end colour fails as well, because its differences from that end are zero.

A small helper for this range test can multiply the two differences and require a negative product. That works whichever end is larger and avoids std::min and std::max, whose names can clash with the macros from windows.h. The existing Near helper compares with one colour within a tolerance, so it would need a guessed midpoint, and a range states the intention better.

Once each side has to be checked twice, eight separate expectations become hard to read. A short table of side name, expected flag and sampled colour, with a trace per side, keeps the two checks together and names the side in a failure message. The right and bottom coordinates come from rc.right - 1 and rc.bottom - 1, because those edges are exclusive. The samples stay at the middle of each side for the reason the test already gives: a corner belongs to two sides.

The order of the setup matters and stays as it is. The border colour is replaced after RefreshMetrics, since the refresh sets that field from the scheme. Red also lies outside both fills, so it remains unambiguous in the active rows.

I considered leaving the square rows alone and adding a separate test for the offset rectangles and the active state. That would repeat the whole setup and leave the weak checks in place next to the strong ones. Extending the table gives every row the same scrutiny, and the expected sides of the four present rows are unchanged. The file comment should mention the new placement of the caption, because it explains how the canvas is read.

@@ -3,7 +3,8 @@
  * numbers chosen by the tests. The probe overrides the scheme query, RefreshMetrics turns the
  * answer into colours, and the tests then read either the fields or the pixels of a small canvas.
  * The background test replaces the border colour after the refresh, so that border pixels stand
- * out from the fill.
+ * out from the fill. It also draws away from the canvas origin, so that a caption in the wrong
+ * place shows up on the bare canvas around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     int GetColorSchemeTheme() const override { return m_nScheme; }
     int m_nScheme;
 };
+
+// Whether each channel of clr lies strictly between those of the two gradient ends. The product of
+// the differences is negative only there, whichever end is the larger one.
+bool IsBetween(COLORREF clr, COLORREF clrFirst, COLORREF clrSecond)
+{
+    const auto within = [](int n, int nFirst, int nSecond) { return (n - nFirst) * (n - nSecond) < 0; };
+    return within(GetRValue(clr), GetRValue(clrFirst), GetRValue(clrSecond)) &&
+           within(GetGValue(clr), GetGValue(clrFirst), GetGValue(clrSecond)) &&
+           within(GetBValue(clr), GetBValue(clrFirst), GetBValue(clrSecond));
+}
 
 } // namespace
 
@@ -79,15 +90,21 @@
         const char* name;
         int nType;
         BOOL bVertical;
+        BOOL bActive;
+        // Not square and not at the origin, so that mixing up width and height or ignoring the
+        // position changes the sampled pixels.
+        CRect rc;
         // Sides on which a border line is expected. A horizontal caption leaves out the bottom, a
         // vertical one the right, and a side panel has none.
         BOOL bTop, bLeft, bRight, bBottom;
     };
     const Case cases[] = {
-        {"horizontal", NodeTypeTabbedContainer, FALSE, TRUE, TRUE, TRUE, FALSE},
-        {"vertical", NodeTypeTabbedContainer, TRUE, TRUE, TRUE, FALSE, TRUE},
-        {"floating", NodeTypeFloatingFrame, FALSE, TRUE, TRUE, TRUE, FALSE},
-        {"side panel", NodeTypeSidePanel, TRUE, FALSE, FALSE, FALSE, FALSE},
+        {"horizontal", NodeTypeTabbedContainer, FALSE, FALSE, {6, 4, 56, 28}, TRUE, TRUE, TRUE, FALSE},
+        {"vertical", NodeTypeTabbedContainer, TRUE, FALSE, {6, 4, 30, 54}, TRUE, TRUE, FALSE, TRUE},
+        {"active horizontal", NodeTypeTabbedContainer, FALSE, TRUE, {6, 4, 56, 28}, TRUE, TRUE, TRUE, FALSE},
+        {"active vertical", NodeTypeTabbedContainer, TRUE, TRUE, {6, 4, 30, 54}, TRUE, TRUE, FALSE, TRUE},
+        {"floating", NodeTypeFloatingFrame, FALSE, FALSE, {6, 4, 56, 28}, TRUE, TRUE, TRUE, FALSE},
+        {"side panel", NodeTypeSidePanel, TRUE, FALSE, {6, 4, 30, 54}, FALSE, FALSE, FALSE, FALSE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,20 +113,46 @@
         // Has to follow RefreshMetrics, which sets this field from the scheme.
         pm->m_clrCaptionBorderColor = RGB(200, 0, 0);
         CaptionButtonOwner owner(k.nType);
-        Canvas canvas(40, 40);
-        const CRect rc(0, 0, 40, 40);
-        const COLORREF clrText = pm->DrawCaptionBackground(canvas.DC(), &owner, rc, FALSE, k.bVertical);
-        EXPECT_EQ(static_cast<COLORREF>(pm->m_clrInactiveCaptionTextColor), clrText);
+        Canvas canvas(64, 64);
+        const CRect& rc = k.rc;
+        const CPoint mid = rc.CenterPoint();
+        const COLORREF clrText = pm->DrawCaptionBackground(canvas.DC(), &owner, rc, k.bActive, k.bVertical);
+        EXPECT_EQ(static_cast<COLORREF>(k.bActive ? pm->m_clrActiveCaptionTextColor
+                                                  : pm->m_clrInactiveCaptionTextColor),
+                  clrText);
         const COLORREF red = RGB(200, 0, 0);
         // Each side is sampled at its middle, because a corner pixel belongs to two sides and
-        // could not tell them apart. In a 40 by 40 canvas the last row and column are 39.
-        EXPECT_EQ(k.bTop, canvas.At(20, 0) == red);
-        EXPECT_EQ(k.bLeft, canvas.At(0, 20) == red);
-        EXPECT_EQ(k.bRight, canvas.At(39, 20) == red);
-        EXPECT_EQ(k.bBottom, canvas.At(20, 39) == red);
-        // An exact match works here because scheme 1 has equal gradient ends, so the fill does not
-        // vary across the caption.
-        EXPECT_EQ(RGB(204, 199, 186), canvas.At(20, 20));
+        // could not tell them apart. The right and bottom edges of rc are exclusive.
+        const struct
+        {
+            const char* name;
+            BOOL bBorder;
+            COLORREF clr;
+        } sides[] = {
+            {"top", k.bTop, canvas.At(mid.x, rc.top)},
+            {"left", k.bLeft, canvas.At(rc.left, mid.y)},
+            {"right", k.bRight, canvas.At(rc.right - 1, mid.y)},
+            {"bottom", k.bBottom, canvas.At(mid.x, rc.bottom - 1)},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.bBorder, side.clr == red);
+            // A side without a border still has to be painted.
+            EXPECT_NE(kBack, side.clr);
+        }
+        const COLORREF clrMiddle = canvas.At(mid.x, mid.y);
+        if (k.bActive) {
+            EXPECT_TRUE(IsBetween(clrMiddle, RGB(59, 128, 237), RGB(49, 106, 197)));
+        } else {
+            // An exact match works here because scheme 1 has equal inactive gradient ends, so the
+            // fill does not vary across the caption.
+            EXPECT_EQ(RGB(204, 199, 186), clrMiddle);
+        }
+        // The bands above and to the left of the caption keep the canvas colour.
+        const CRect rcAbove(0, 0, 64, rc.top);
+        const CRect rcBefore(0, 0, rc.left, 64);
+        EXPECT_EQ(rcAbove.Width() * rcAbove.Height(), canvas.Count(rcAbove, kBack));
+        EXPECT_EQ(rcBefore.Width() * rcBefore.Height(), canvas.Count(rcBefore, kBack));
         pm->InternalRelease();
     }
 }
